Generate Accounts should refuse company settings that leave it nothing sensible to do. Today, if no site within the company's site count is active, or the count is zero, the user is still asked to confirm the month, and the run can end as a success with no accounts written. A rounding code, inter-site code, site count or current period too large for an integer is also converted blindly, with an unpredictable result. In both cases the user should get a clear message before the confirmation, and the run should stop there. Settings that are usable today must keep working as they do.

ReadSettingsAndPeriod takes four numbers from the company's workbooks: MaRoundingCode, MaInterSiteCode, SiteRowCount and PeriodNumber. Each one is a CellNumber result, a double, passed straight to static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int. The std::clamp around the site count does not help, because it only sees the int after the cast has already happened.

The second gap is in GenerateAccounts. Once the settings are read and the year end check is passed, it saves the site folder and name and asks "Generate accounts for month ending - ". Nothing between those steps asks whether there is a site to generate. SiteActive accepts a row only when its Active cell holds "Y", so a company whose rows all hold something else gets the same question as any other. The later site loops probably skip every row, and the run then most likely reports success, which is the worst answer for a month that was never written.

The two problems meet in the site count. Take a count cell holding 3000000000. Under the present lines the cast is undefined; on common x86-64 builds it typically yields the smallest int, which std::clamp turns into 0. The run then continues with no sites at all. Under the new lines WholeNumber throws, and the existing handler shows "The company's settings could not be read - the site count in maparam.vts is out of range", followed by the cell's text in brackets. The function returns false, as it does for an unreadable file.

For the second case, take a count of 3 where none of the three rows holds "Y". Today SiteRowCount becomes 3 and the user goes on to the confirmation. With the new check, HasSitesToGenerate looks at rows 1 to 3, finds none active, says that none of the company's sites is active, and returns false. GenerateAccounts returns before it asks anything. If row 2 held "Y", the loop would return true there and the confirmation would appear as before.

I put the range check in one small helper because the same cast is made four times and each needs the same test. It truncates first and compares afterwards, so a value such as 12.7 still gives 12, and a fraction just above the largest int is not refused when its whole part fits. The comparison is written as a negated "within bounds", so a NaN fails it as well. Throwing suits this place because ReadSettingsAndPeriod already catches std::exception and turns it into a message that carries the cause.

One alternative is to clamp the site count as a double, so that 3000000000 would become kMaxSiteRows, just as an oversized count that fits an int does now. I prefer to refuse it. A number that large is damage rather than a count, and the two codes and the period have no natural limit to clamp to here. Counts that do fit an int still go through the same std::clamp with the same bounds. I also leave a period such as 13 alone: it converts properly, and whether it is a valid month is probably judged later in the run, so this change should not move that decision.

The check for an active site could instead sit at the end of the run, replacing the success message when nothing was written. That would make the user confirm and wait for the trial balance import only to learn something the settings already said. Checking before the confirmation also means no busy state and no saved site folder need undoing. The helper uses its own loop variable rather than the session's SiteIndex, so the site in hand is untouched when the run is refused.

I use two texts because the remedies differ. A count of zero, which is also what a negative count becomes after std::clamp, points to the number of sites in maparam.vts. Text that spells no number reads as 0 through CellNumber, so it gets this message too. A positive count with no active row asks the user to make a site active. Both use the title and exclamation icon that the run's other refusals use.

The new check applies to every dealer system. Systems with a direct trial balance have their own site loop, and I expect it to honour the same Active cell, but that still has to be checked before relying on it. The check comes after the year end one, so a company with its year end due still sees that message first.

Tests should pin down a site table with no active row, a count of 0, and a count of 3000000000. Each should show exactly one message, no confirmation, and leave the site files unchanged. The same oversized value in the rounding code, the inter-site code and the period should produce a message naming that setting. A further case with only the last counted row active should still reach the confirmation, which guards the upper bound of the loop.

@@ -5,7 +5,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// A number of the settings as an int, its fraction dropped. One that no int can hold has no
+// defined conversion: it is refused, named by `what`, before anything is made of it.
+int WholeNumber(const Book& book, workbooks::Cell cell, const std::string& what) {
+    const double whole = std::trunc(CellNumber(book, cell));
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();  // false for a NaN too
+    if (!fits) throw std::runtime_error(what + " is out of range (" + CellText(book, cell) + ")");
+    return static_cast<int>(whole);
+}
+
 bool SiteActive(const Book& param, int index) {
     return CellEntry(param, maparam::SiteTable.Active(index)) == "Y";
 }
@@ -61,19 +74,37 @@
     try {
         run.MaParam.ReadFile(s.CompanyFolder + "maparam.vts");
         s.ImportFilePath = CellEntry(run.MaParam, maparam::ImportFile);
-        s.MaRoundingCode = static_cast<int>(CellNumber(run.MaParam, maparam::RoundingCode));
-        s.MaInterSiteCode = static_cast<int>(CellNumber(run.MaParam, maparam::InterSiteCode));
-        s.SiteRowCount = std::clamp(static_cast<int>(CellNumber(run.MaParam, maparam::SiteRows)), 0,
-                                    kMaxSiteRows);
+        s.MaRoundingCode =
+            WholeNumber(run.MaParam, maparam::RoundingCode, "the rounding code in maparam.vts");
+        s.MaInterSiteCode =
+            WholeNumber(run.MaParam, maparam::InterSiteCode, "the inter-site code in maparam.vts");
+        s.SiteRowCount = std::clamp(
+            WholeNumber(run.MaParam, maparam::SiteRows, "the site count in maparam.vts"), 0,
+            kMaxSiteRows);
         run.MaDate.ReadFile(s.CompanyFolder + "madate.vts");
         s.PeriodText = CellText(run.MaDate, madate::PeriodCaption);
-        s.PeriodNumber = static_cast<int>(CellNumber(run.MaDate, madate::CurrentPeriod));
+        s.PeriodNumber =
+            WholeNumber(run.MaDate, madate::CurrentPeriod, "the current period in madate.vts");
         return true;
     } catch (const std::exception& e) {
         Say(std::string("The company's settings could not be read - ") + e.what(), kTitle,
             Buttons::OK, Icon::Exclamation);
         return false;
     }
+}
+
+// Whether any of the site rows counted by the settings is active. If none is, shows why
+// there is nothing to generate and gives false.
+bool HasSitesToGenerate(const GenerateContext& run) {
+    const int rows = Session().SiteRowCount;
+    for (int index = 1; index <= rows; ++index)
+        if (SiteActive(run.MaParam, index)) return true;
+    Say(rows == 0 ? "The company's settings count no sites, so there are no accounts to generate. "
+                    "Check the number of sites in maparam.vts, then generate the accounts again."
+                  : "None of the company's sites is active, so there are no accounts to generate. "
+                    "Make a site active, then generate the accounts again.",
+        kTitle, Buttons::OK, Icon::Exclamation);
+    return false;
 }
 
 enum class RunEnd { Success, Abort };
@@ -266,6 +297,9 @@
         return;
     }
 
+    // Without an active site the run would write nothing and could still announce a success.
+    if (!HasSitesToGenerate(run)) return;
+
     s.SavedSiteFolder = s.SiteFolder;
     s.SavedSiteName = s.SiteName;
     if (Say("Generate accounts for month ending - " + s.PeriodText + " ?", kTitle,
